The detail brush can only add weight. With a negative power, painting a detail texture has a strength of 0, so nothing fades, yet a block that never had the texture still gives it a slot. An artist who overpaints can only cover the mistake with another detail.

Let a negative power erase when detail weight is painted: its size is the strength, and the weight taken goes to the other details at that spot. A detail that is alone there disappears only when the stroke removes all of its weight. Blocks without the detail gain nothing and add no detail paint to the result. Colour tinting stays as it is.

The strength of a stroke comes from ByteOf(power), which answers 0 for anything that is not above zero. A negative power is therefore accepted and then treated as a stroke of no strength. For detail painting that is a wasted input, because the sign is the natural way to say that the brush should take weight away, and no type does that today.

It is not quite harmless either. Under the present lines a type 1 call with a power of -0.5 still creates the first blend map if it is missing, and a texture that is not yet in m_details is appended with its own reference. The call also takes a slot for the entry and then paints a weight of 0. A block has a limited number of slots, so a stroke that changes nothing can use one up.

I make the sign meaningful inside DrawTerrRadius. The flag erase is true when type is not 0 and power is below 0, and the strength is then ByteOf(-power). Type 0 keeps its present result, because its strength is an alpha for the pattern and a negative value there still becomes 0. A NaN power compares false with 0, so it does not erase and still gives a strength of 0.

A new brush type would be the obvious alternative, but the present rule is that any type other than 0 and 1 tints and paints detail in turn. Claiming a number for erasing would change what that number does now. With the sign, types 0 and 1 keep their meaning, and the other types tint the colour map as before and then erase the detail. The callers I know of in the tests pass powers of 0.5 and 1.0, so they stay on the painting path.

An eraser must not allocate anything. Once the texture has been looked up in m_details, the erasing path looks for a slot that already holds that entry, and it goes on to the next block if there is none or if the slot's map was never created. I place the creation of the first blend map after this path, which makes no difference to painting, since the lookup does not use that map. The slot search needs one guard: a missing entry is -1 and a free slot is also marked -1, so HeldSlot refuses a negative entry before it compares anything.

The slot search for painting cannot be shared, because it deliberately accepts a free slot as well as a matching one. The channel shift can be shared, so it moves into WeightAt, and both paths place the strength in the same channel. If the two ever disagreed, the eraser would fade the wrong detail.

The texel work belongs in PaintBlockTexture, since the circle, the falloff and the locks are all needed unchanged. Erasing becomes mode 2 there. The amount is scaled by f exactly as it is for painting, so blendPortion softens the rim of both strokes in the same way. EraseWeight then subtracts at most what the channel holds, so a byte cannot borrow from its neighbour.

After the subtraction the weights no longer add up to 255, and RenormaliseWeights is declared to restore exactly that sum over the two maps. Calling it with an extra of 0 hands the freed weight to the remaining details in proportion. I considered leaving the sum short, but the next painting stroke would renormalise the texel anyway and bring the erased detail partly back.

The proportional rule has one special case. If the detail is alone on the texel, a partial subtraction followed by renormalising would simply scale it back to 255, perhaps one less after truncation. EraseWeight leaves such a texel untouched instead of letting it drift. When the stroke takes the whole weight, the sum is 0 and RenormaliseWeights sets the texel to 0, so a power of -1 clears a lone detail wherever f is 1. On a soft rim, where f is below 1, a lone detail at 255 stays.

Take a texel with weight 200 in green for the chosen detail and 55 in blue for another, and a stroke of power -0.5 where f is 1. Today the strength is 0, so the extra is 0 and the weights stay as they are. With the new behaviour the strength is 127, green falls to 73, and the sum of 128 is scaled to 255, which gives about 145 and 110. At the rim with f at 0.4 the amount is 50, green falls to 150 before scaling, and the result is about 187 and 68. If green starts at 100 instead and blue at 155, the full stroke takes all 100 and blue ends at 255.

The result keeps its meaning as a count of paint calls. A block that holds the detail counts once for the erasing call, and a block that does not hold it adds nothing for detail. The slot stays assigned after erasing even if the circle is now empty, because texels outside the circle may still carry that weight. The comment on DrawTerrRadius has to describe the new sign, and PaintBlockTexture gets a comment for its three modes, since a bare 2 would otherwise be a puzzle.

A test should paint grass and then sand over part of it, erase the sand with a negative power, and check that the sand channel falls while the six weights still sum to about 255. It should clear a lone detail with -1 and a hard edge, and confirm that -0.5 leaves a lone detail at 255. It should also erase a texture that the terrain never had, and check that type 1 returns 0, that m_details keeps its size and that no slot or blend map appears. A last case with type 0 and a negative power would pin down that tinting does not change.

@@ -19,11 +19,46 @@
   return v >= 255.0f ? 255u : uint32_t(int(v));
 }
 
+// The block's slot that already holds the list entry, or -1. An eraser never takes a free slot.
+int HeldSlot(const ColorMapBlock& block, int entry) {
+  // Free slots are marked -1 too, so a missing entry must not be compared with them.
+  if (entry < 0) return -1;
+  for (int s = 0; s < ColorMapBlock::kSlots; ++s)
+    if (block.detailSlots[s] == entry) return s;
+  return -1;
+}
+
+// The strength in the colour channel of a slot: red, green and blue for the three slots of a map.
+uint32_t WeightAt(int slot, uint32_t strength) { return strength << (16 - 8 * (slot % 3)); }
+
+// Takes amount's colour channels off those of texel, none below 0, and hands what was taken to
+// the other weights in proportion, partner's included (null: only texel's).
+void EraseWeight(uint32_t& texel, uint32_t* partner, uint32_t amount) {
+  uint32_t left = texel;
+  uint32_t others = partner ? *partner & 0x00FFFFFFu : 0u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t have = (texel >> shift) & 0xFFu;
+    const uint32_t take = (amount >> shift) & 0xFFu;
+    if (take == 0)
+      others |= have;
+    else
+      left -= std::min(have, take) << shift;
+  }
+  if (left == texel) return;
+  // A detail that is alone has nothing to hand its weight to: renormalising would scale the rest
+  // back to 255. It stays as it is until a stroke takes the whole of it.
+  if (others == 0 && (left & 0x00FFFFFFu) != 0) return;
+  texel = left;
+  RenormaliseWeights(texel, partner, 0);
+}
+
 }  // namespace
 
 // Type 0 tints the colour map only, type 1 paints detail weight only, and other values do both in
 // turn. The result counts paint calls, so one block may count twice; it does not say how many
 // texels changed. Blocks handled before an early return stay painted.
+// A negative power erases the detail instead of painting it, with the power's size as strength;
+// blocks that do not hold the detail are passed over. For type 0 a negative power counts as 0.
 int Landscape::DrawTerrRadius(int type, const CVector& centre, float radius, float blendPortion, int texture,
                               uint32_t colour, float power, const char* material) {
   IRenderer* renderer = CurrentRenderer();
@@ -37,7 +72,9 @@
   // From here on positions are in cells, the unit that the block origins below and
   // PaintBlockTexture use.
   const float cx = centre.x / cell, cz = centre.z / cell, r = radius / cell;
-  const uint32_t strength = ByteOf(power);
+  // False for a NaN power, which then paints with strength 0.
+  const bool erase = type != 0 && power < 0.0f;
+  const uint32_t strength = ByteOf(erase ? -power : power);
   // For type 0 the alpha byte carries the strength, which PaintBlockTexture reads back as the
   // pattern's share; the alpha passed in colour is dropped.
   const uint32_t tint = type == 0 ? (colour & 0x00FFFFFFu) | strength << 24 : colour;
@@ -54,10 +91,19 @@
       if (type == 0) continue;
     }
     if (texture < 0) return painted;
-    if (block.blendMaps[0] < 0) block.blendMaps[0] = CreateBlockTexture(renderer);
     int entry = -1;
     for (size_t e = 0; e < m_details.size() && entry < 0; ++e)
       if (m_details[e].texture == texture) entry = static_cast<int>(e);
+    if (erase) {
+      // Erasing makes no list entry, slot or map: without them there is no weight to take.
+      const int held = HeldSlot(block, entry);
+      if (held < 0 || block.blendMaps[held / 3] < 0) continue;
+      PaintBlockTexture(block.blendMaps[held / 3], cx, cz, blendPortion, x0, z0, r, WeightAt(held, strength), -1,
+                        block.blendMaps[1 - held / 3], 2);
+      ++painted;
+      continue;
+    }
+    if (block.blendMaps[0] < 0) block.blendMaps[0] = CreateBlockTexture(renderer);
     const bool appended = entry < 0;
     if (appended) {
       DetailTexture detail;
@@ -85,13 +131,16 @@
     // strength 127 becomes 0x00007F00.
     const int map = slot / 3;
     if (block.blendMaps[map] < 0) block.blendMaps[map] = CreateBlockTexture(renderer);
-    const uint32_t weight = strength << (16 - 8 * (slot % 3));
+    const uint32_t weight = WeightAt(slot, strength);
     PaintBlockTexture(block.blendMaps[map], cx, cz, blendPortion, x0, z0, r, weight, -1, block.blendMaps[1 - map], 1);
     ++painted;
   }
   return painted;
 }
 
+// Mode 0 paints value as a colour, mixed with the source pattern if there is one. The other modes
+// work on detail weights, value holding the weight in its slot's channel and partner being the
+// block's other blend map: mode 2 takes the weight away, any other mode adds it.
 void Landscape::PaintBlockTexture(int target, float cx, float cz, float blendPortion, float x0, float z0, float radius,
                                   uint32_t value, int source, int partner, int mode) {
   IRenderer* renderer = CurrentRenderer();
@@ -145,16 +194,17 @@
         }
         texel = f < 1.0f ? LerpColorArgb(texel, paint, f) : paint;
       } else {
-        // Scales only the colour channels by f: 0x00007F00 at f = 0.4 adds 50 to green
-        // (0x00003200). RenormaliseWeights then shrinks the weights of both maps to make room.
-        const uint32_t extra = LerpColorArgb(value & 0xFF000000u, value, f);
-        if (paired) {
-          uint32_t b = other.Get(u, row);
-          RenormaliseWeights(texel, &b, extra);
-          other.Set(u, row, b);
-        } else {
-          RenormaliseWeights(texel, nullptr, extra);
-        }
+        // Scales only the colour channels by f: 0x00007F00 at f = 0.4 adds 50 to green, or takes
+        // 50 off it (0x00003200). When adding, RenormaliseWeights then shrinks the weights of both
+        // maps to make room; when erasing, EraseWeight lets the others grow into the gap.
+        const uint32_t amount = LerpColorArgb(value & 0xFF000000u, value, f);
+        uint32_t b = paired ? other.Get(u, row) : 0u;
+        uint32_t* const partnerTexel = paired ? &b : nullptr;
+        if (mode == 2)
+          EraseWeight(texel, partnerTexel, amount);
+        else
+          RenormaliseWeights(texel, partnerTexel, amount);
+        if (paired) other.Set(u, row, b);
       }
       map.Set(u, row, texel);
     }
